A `TableNames` that appends trusts its own list of loaded names when it numbers a new one. If names in the file are not loaded yet, `cell()` writes the new name over an existing one and lowers the count, so old rows show the wrong interface or none. The list can also get out of step when memory runs out while a name is being recorded: the name then has a number but cannot be found by its text. New names must always get a number free in the file, and a failed allocation must leave the loaded names consistent, so that a later call works normally.

In `append()` the number of a new name is `texts_.size()`, the count of names that this object has loaded. The words of the name go to `layout_.nameAt(index)`, and then the count at `kNamesAt` is set to `index + 1`. That is right only if the loaded names are exactly the names in the file. Nothing in `cell()` makes sure of this for an appending user, because the refresh for an unknown name is restricted to `Use::kRead`.

Take a file with two long names, "management0" as number 0 and "port-channel12" as number 1, and a new appending object that has loaded nothing. Under the present lines, `cell("loopback100")` finds no entry, skips the refresh and appends at index 0. The words of "management0" are overwritten and the count drops from 2 to 1. A row with number 0 now reads as "loopback100", and a row with number 1 points beyond the count. Asking for "port-channel12" instead would store it a second time, at index 0.

The editor does call `names_->refresh()`, so in normal use the names are probably loaded before the first append. I still don't want the safety of existing rows to depend on every user remembering that call. It also does not help when a refresh stops halfway with an exception and the object is used afterwards: `texts_` then holds only the first few names, and the next append lands on the one after them.

The second weakness is how a name is recorded in memory. Both `refresh()` and `append()` first add to `texts_` and then to `indexes_`, and the second step allocates. If it throws, `texts_` is one longer than it should be, and the last text has no entry in `indexes_`. In `refresh()` the loop later continues after that name, so looking it up by text fails for as long as the object lives. A reader would treat the name as unknown, although the file has it.

In `append()` the effect is worse. Say the file and the object both have three names, and the fourth fails in `indexes_.emplace`. `texts_` now has four entries while the count in the file is still 3. A retry does not find the name, takes index 4 and raises the count to 5. The name now stands at both 3 and 4, because its words were stored before the failure. A reader that loads them in order keeps the first entry, since `emplace` does not replace an existing key. It therefore looks for rows with number 3 while the writer puts 4 into them, although keys are compared as bytes.

For the first problem I make `cell()` refresh on any unknown name, whatever the use. After that, the lookup is repeated, and only then does an appending user add the name. In the example, "loopback100" gets number 2 and the count becomes 3, while "port-channel12" is found as number 1 and nothing is written. The alternative is to compare the count inside `append()`, but that is too late: the lookup has already missed a name that is in the file, so it would have to be repeated there as well.

This refresh also makes the second problem more urgent. `refresh()` throws "number of names is spoiled" when the count is below `texts_.size()`, which is exactly the state that a failed append leaves today. Without a repair, one failed allocation would make every later unknown long name throw on a healthy file. So both places that record a name need to do it as one step that either happens entirely or not at all.

I put that step into a small helper, `keepName`, which adds the text, tries to add the index entry, and takes the text back if that throws. Reversing the order of the two containers is not enough. It would suit `refresh()`, but in `append()` a failure of the vector would leave an index entry for a name that the file does not count, and `cell()` would then hand out its number. The helper is a template over the index type, so it can work on the private map without any change to the class declaration.

With the helper, the failed fourth name leaves three texts, three index entries and a count of 3. Its words are already in the file, but they lie beyond the count, so the next append simply stores over them. Known names cost the same as before, and an unknown one costs the writer one more load of the count when nothing is missing. One difference a caller can notice is that an appending `cell()` can now throw `CorruptionDetectedException` if the count or an unloaded name is damaged. That is better than writing over such a table.

A test should fill a table through one object, open a second appending object on the same mapping without refreshing it, and ask for an old and a new name. The old one must give its original cell, the new one must get the next number, and a reader must still resolve all the earlier cells. The allocation failure is harder to provoke; a test could replace the global `operator new` so that it fails at a chosen allocation, then check that a retry gets number 3 and that `count()` is 4.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ShelfWords.h"
 #include "runtime/Vesta.h"
@@ -42,6 +45,21 @@
   return index;
 }
 
+// Records `text` under the next number in both containers, or in neither if memory runs out. A text
+// without its index would shift the numbers of all later names against the file, and the name could
+// not be found again.
+template <typename Indexes>
+void keepName(std::vector<std::string>& texts, Indexes& indexes, std::string text) {
+  const auto index = static_cast<std::uint32_t>(texts.size());
+  texts.push_back(std::move(text));
+  try {
+    indexes.emplace(texts.back(), index);
+  } catch (...) {
+    texts.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 TableNames::TableNames(const Mapping& mapping, const Layout& layout, Use use)
@@ -56,14 +74,16 @@
     return cell;
   }
   auto known = indexes_.find(name);
-  // A reader that does not know the name refreshes once, since the writer may have appended it
-  // since the last look.
-  if (known == indexes_.end() && use_ == Use::kRead) {
+  // An unknown name may still be in the file, so every user refreshes once. For a reader, the
+  // writer may have appended it since the last look. An appending user may not have loaded all the
+  // names that were there before it, and must neither add one of them again nor reuse its number.
+  if (known == indexes_.end()) {
     refresh();
     known = indexes_.find(name);
   }
   if (known != indexes_.end()) return indexCell(known->second);
-  // Only an appending user adds names; any other gets nothing for an unknown one.
+  // Only an appending user adds names, and only now that it has loaded all that the file counts;
+  // any other gets nothing for an unknown one.
   return use_ == Use::kAppend ? append(name) : std::nullopt;
 }
 
@@ -97,10 +117,10 @@
   if (!checkedWordHolds(word, Layout::kNamesAt) || count > layout_.shape().nameCapacity || count < texts_.size()) {
     throw Vesta::CorruptionDetectedException("number of names is spoiled");
   }
+  // If one name fails, those before it stay loaded, and the next refresh starts again at that name.
   while (texts_.size() < count) {
     const auto index = static_cast<std::uint32_t>(texts_.size());
-    texts_.push_back(load(index));
-    indexes_.emplace(texts_.back(), index);
+    keepName(texts_, indexes_, load(index));
   }
 }
 
@@ -124,6 +144,8 @@
 
 std::optional<NameCell> TableNames::append(std::string_view name) {
   const auto words = mapping_.words();
+  // cell() has just refreshed, so the number of loaded names is the count in the file, and the
+  // place with this number is free.
   const auto index = static_cast<std::uint32_t>(texts_.size());
   NameBytes bytes{};
   // A full table or a name too long is counted as a refusal in the file and gives nothing.
@@ -140,8 +162,9 @@
   // All words of the name are stored before the count at kNamesAt is raised, so a reader that sees
   // the new count finds the whole name.
   for (std::size_t i = 0; i < cell.size(); ++i) storeWord(&words[layout_.nameAt(index) + i], cell[i]);
-  texts_.emplace_back(name);
-  indexes_.emplace(texts_.back(), index);
+  // Recorded before the count is raised: if this throws, neither the file nor this object counts
+  // the name, and the next one appended is stored over it.
+  keepName(texts_, indexes_, std::string(name));
   storeWord(&words[Layout::kNamesAt], checkedWord(index + 1, Layout::kNamesAt));
   return indexCell(index);
 }
